When its setup goes wrong, the controllers benchmark says too little. If the report written to the pipe is never picked up, it waits forever in silence. If the XInput library does not load, is not the stand-in, or lacks `XInputGetState`, or if the plug-in's poll function is missing, the output is misleading or absent. Each of these cases should end the run with a message naming the cause.

The setup has two weak spots. After `WriteFile` succeeds, the program loops on `live_sony_pad(0)` with `Sleep(1)` until the slot is no longer `PadKind::none`. A slot goes live only once its reader has taken a first report, so if the reader rejects the report or dies, the loop never ends and prints nothing. In `main`, the result of `LoadLibraryW` is not checked, `get_state` is stored without a check, and `poll` keeps its initial value if no entry in `controller_plugin_symbols` matches. Only `pads` is tested.

That single test covers several causes with one text, "finding the stand-in". The most likely cause is that the stand-in is not beside the program, so the loader falls back to the system's own xinput1_4.dll. That library has `XInputGetState` but no `stand_in_pads`. The message then does not say which file was loaded, and that is what the reader needs to know. If the load itself fails, the error number probably comes from the later `GetProcAddress` call and not from `LoadLibraryW`.

I check the module handle straight after loading, while the last error still belongs to `LoadLibraryW`. The check for a missing export goes into `find`, because both lookups pass through it and it can name the export as well as the module's path from `GetModuleFileNameA`. The separate test of `pads` then has no purpose. For the wait I compare `GetTickCount64()` values instead of counting iterations, because `Sleep(1)` can last much longer than a millisecond and a count would give an unpredictable limit. Five seconds is generous for one report through a local pipe, and a run that works leaves the loop as soon as the slot is live.

Take the system library being loaded from C:\Windows\System32. Today `find("XInputGetState")` succeeds, `find("stand_in_pads")` returns null, and the run ends with "finding the stand-in" and an error number. With the change it ends with "controllers_bench: C:\Windows\System32\xinput1_4.dll has no stand_in_pads; the stand-in belongs beside this program". As a second example, take a report that the reader never accepts. Today the process hangs; with the change it stops after a little over 5000 ms and names the wait for the first report.

Two of the new failures do not come from a Windows call: the timeout and the missing `GameControllerWrapper_PollController`. `fail` probably prints `GetLastError()`, as its use after `WriteFile` suggests, and a stale number there would mislead. I therefore set `ERROR_TIMEOUT` and `ERROR_PROC_NOT_FOUND` before calling it. None of the new checks runs inside a measured call, so they add nothing to the timings. To verify this by hand, it is enough to run once without the stand-in and once with a report whose first byte is not a known ID, and to confirm that a normal run still prints its rows.

@@ -38,7 +38,15 @@
   static constexpr unsigned char report[64] = {0x01, 200, 128, 128, 128, 0, 0, 0, 0x28};
   DWORD written;
   if (!WriteFile(pipe, report, sizeof report, &written, nullptr)) fail("WriteFile");
-  while (vlm::live_sony_pad(0) == vlm::PadKind::none) Sleep(1);
+  static constexpr ULONGLONG patience = 5000;  // in milliseconds
+  const ULONGLONG sent = GetTickCount64();
+  while (vlm::live_sony_pad(0) == vlm::PadKind::none) {
+    if (GetTickCount64() - sent > patience) {
+      SetLastError(ERROR_TIMEOUT);  // no call of Windows failed; fail() prints this one
+      fail("waiting for the first report to be read");
+    }
+    Sleep(1);
+  }
 }
 
 using GetState = DWORD(WINAPI*)(DWORD, void*);
@@ -52,14 +60,28 @@
 
 int main() {
   const HMODULE xinput = LoadLibraryW(L"xinput1_4.dll");
-  const auto find = [xinput](const char* name) { return reinterpret_cast<void*>(GetProcAddress(xinput, name)); };
+  if (xinput == nullptr) fail("loading xinput1_4.dll");
+  // Without the stand-in Windows' own library is loaded, so that a message has to say which one it was.
+  const auto find = [xinput](const char* name) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(xinput, name));
+    if (address == nullptr) {
+      char path[MAX_PATH] = "";
+      GetModuleFileNameA(xinput, path, MAX_PATH);
+      std::printf("controllers_bench: %s has no %s; the stand-in belongs beside this program\n", path, name);
+      std::exit(1);
+    }
+    return address;
+  };
   get_state = reinterpret_cast<GetState>(find("XInputGetState"));
   auto* const pads = static_cast<StandInPad*>(find("stand_in_pads"));
-  if (pads == nullptr) fail("finding the stand-in");
   for (const auto* symbol = vlm::controller_plugin_symbols; symbol->name != nullptr; ++symbol) {
     if (std::strcmp(symbol->name, "GameControllerWrapper_PollController") == 0) {
       poll = reinterpret_cast<Poll>(const_cast<void*>(symbol->address));
     }
+  }
+  if (poll == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);  // as above
+    fail("finding GameControllerWrapper_PollController");
   }
 
   const auto print = [](const char* name, vlm::bench::Pair time) {
